The sex file tests look at only a few slots. The damage tests ask only whether Ana in slot 1 is still read, and the fixture leaves slots 3 to 30 empty, so a reader that dropped the rest of the class would pass unnoticed. The tests that store a sex read back at most a few names and never compare the whole stored file. We want the damage and rewrite tests to account for all thirty slots, and each storing test to check the complete file. A wrongly lost sex would change a student's evaluation.

The promise of the sex file is about a whole grade: one line per slot, thirty slots, and a damaged line costs only the slot it belongs to. The present tests state that promise in their comments, but check very little of it. In `damagedLines` the only question asked about the sexes is whether `sexOf(1, u"Ana"_s)` gives `Sex::Hombre`, controlled by the `anaRead` column.

The cause lies partly in the fixture. `goodLines()` names Ana in slot 1 and María in slot 2, then appends a number followed by two semicolons for slots 3 to 30. Those twenty-eight slots hold neither a sex nor a name, so losing them changes nothing that a check could see. Adding more `sexOf` calls to the existing rows would therefore prove little, because an unread slot and an empty slot both answer `std::nullopt`.

The row for a malformed slot line shows this well. It replaces index 3 with "3 Beto H" and expects one problem, line 4 with `SexLineFault::Malformed`, and `anaRead` true. Suppose the reader reported that fault and then stopped taking lines. Ana's line comes before the damage, so she would still be read, the problem list would match, and the row would pass although slots 4 to 30 were gone.

I start by giving each slot a student. `studentIn` returns Ana with `Sex::Hombre` for slot 1, María with `Sex::Mujer` for slot 2, and "Alumno" with the slot number from slot 3 on, with odd slots `Sex::Hombre` and even slots `Sex::Mujer`. Alternating the sexes matters: if everyone had the same sex, a reader that took the sex from a neighbouring line would look right. Numbered names also mean that an entry that lands in the wrong slot is treated as another student.

With that in place, the boolean column becomes a list of the slots that are expected to be lost. `compareSexes` walks from `Roster::FirstSlot` to `Roster::LastSlot` and requires `std::nullopt` for a lost slot and the student's own sex for the others. For "3 Beto H" the list holds just 3, so slot 3 must be unknown and the other twenty-nine must be read. The imagined reader that stops early now fails at slot 4, and the message names that slot.

The expected lists follow from the documented meaning of the faults: a line that is not taken leaves its slot's sex unknown. "2;M;Ana" on the second line loses slot 1, while María in slot 2 still comes from her own line. The line that is not UTF-8 loses slot 2, and the file cut short loses slot 30. An empty file and another grade's file lose all the slots. The lost first line and the extra lines past slot 30 lose none.

One row changes slightly as a result of the fuller fixture. The Windows editor row replaces "1;H;" with "1;h;" in the joined text, and that pattern now also matches the ends of "11;H;" and "21;H;". That suits the row, since lowercase letters are meant to be accepted without a problem, and it puts three slots instead of one under that check. I say so in the comment, so that nobody is surprised by it later.

The second weakness is on the writing side. `nextWriteMakesTheFileWhole` is named after the file being whole, yet it only parses the result and asks about slots 5, 2 and 1. `roundTrip` does look at the bytes, but with `startsWith`, so whatever is written for slots 4 to 30 goes unchecked. I want both to compare the complete content, and `storedBytes` gives them one way to fetch it. If the file cannot be opened, it warns and returns no bytes, so the comparison fails instead of passing quietly.

To build the expected content, I let `goodLines` take the slots that are to be blank. Called without an argument it gives the full grade; called with `everySlot()` it gives the first line and thirty blank slots. The alternative is to build the expectation with `SexTable::serialise`, but then the program would be checking itself and a fault in `serialise` would appear on both sides. Lines spelled out by the test keep the stored format pinned independently.

The damaged rewrite row is a good example. Its content has "1;H" for slot 1, no line for slot 30, and two junk lines at the end. After Eva is stored in slot 5, the present test confirms Eva, María and the absence of Ana, and would accept a file in which slots 6 to 29 had been emptied. The new expectation is the full grade with "1;;" and "30;;" for the lost slots and "5;M;Eva" in slot 5, compared byte for byte. Neither junk line may survive.

Slot 5 needs care when reading back in that test. The fixture's own student there is "Alumno 5", and Eva has taken the slot, so asking for the old name must give `std::nullopt`. I therefore add 5 to the lost slots before calling `compareSexes`, and keep the separate check that Eva is `Sex::Mujer`. The old checks on Ana and María are covered by the walk over all slots, so nothing that was required before is dropped.

Storing a complete grade also deserves its own test, because `roundTrip` stores only slots 1, 2, 3 and 30. `wholeGradeGivenOneByOne` stores the thirty students from slot 30 down to slot 1, so a writer that kept lines in the order of arrival would fail. Then it corrects slot 17 to `Sex::Mujer` and gives slot 30 back as unknown, and expects exactly those two lines to differ: "17;M;Alumno 17" and "30;;Alumno 30". This costs thirty-two stores, which is acceptable for the coverage it gives.

The two lock tests get the same treatment at the end. After the waiting writer and the later store have finished, the file must consist of Ana, María, Luis and twenty-seven blank slots, and after the abandoned lock is taken over it must hold Ana and twenty-nine blank slots. The timing and lock checks stay as they are, because the contents are the only thing those tests leave loosely described.

I stay away from behaviour that the interface does not settle. For the "1;X;Ana" row I check only that the sex is unknown, and not whether the table remembers the name, since the description of the faults speaks only of the sex. The exact comparisons rely on each line ending with a newline and on a blank slot being written as its number and two semicolons, which is how the fixture's own comments already describe a stored file. The reading and writing code probably needs no change for any of this.

@@ -23,14 +23,41 @@
 
 namespace {
 
-// A whole file as a store writes it: slot 1 Ana (H), slot 2 María (M), the rest unknown and unnamed.
-QList<QByteArray> goodLines()
-{
-    QList<QByteArray> lines{"MERLOX2 sexo secundaria1.dat", "1;H;Ana",
-                            "2;M;Mar\xC3\xAD"
-                            "a"};
-    for (int slot = 3; slot <= 30; ++slot)
-        lines.append(QByteArray::number(slot) + ";;");
+struct Student {
+    QString name;
+    Sex sex;
+};
+
+// The student whom the whole file below keeps in each slot. No slot is empty and the sexes alternate, so
+// that a slot lost, or read from its neighbour's line, shows.
+Student studentIn(int slot)
+{
+    const QString name = slot == 1 ? u"Ana"_s : slot == 2 ? u"María"_s : u"Alumno %1"_s.arg(slot);
+    return {name, slot % 2 == 1 ? Sex::Hombre : Sex::Mujer};
+}
+
+// For the cases where no slot is read.
+QList<int> everySlot()
+{
+    QList<int> all;
+    for (int slot = Roster::FirstSlot; slot <= Roster::LastSlot; ++slot)
+        all.append(slot);
+    return all;
+}
+
+// A whole file as a store writes it, slot n at index n: each slot with its student, but for the lost
+// ones, which are unknown and unnamed.
+QList<QByteArray> goodLines(const QList<int> &lost = {})
+{
+    QList<QByteArray> lines{"MERLOX2 sexo secundaria1.dat"};
+    for (int slot = Roster::FirstSlot; slot <= Roster::LastSlot; ++slot) {
+        const Student student = studentIn(slot);
+        const QByteArray number = QByteArray::number(slot);
+        if (lost.contains(slot))
+            lines.append(number + ";;");
+        else
+            lines.append(number + (student.sex == Sex::Hombre ? ";H;" : ";M;") + student.name.toUtf8());
+    }
     return lines;
 }
 
@@ -43,6 +70,16 @@
     // Truncate matters because a row may write content shorter than the file already there.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Every slot gives the sex of its student in goodLines(), but for the lost ones, which are unknown.
+void compareSexes(const SexTable &table, const QList<int> &lost)
+{
+    for (int slot = Roster::FirstSlot; slot <= Roster::LastSlot; ++slot) {
+        const Student student = studentIn(slot);
+        const std::optional<Sex> expected = lost.contains(slot) ? std::nullopt : std::optional(student.sex);
+        QVERIFY2(table.sexOf(slot, student.name) == expected, qPrintable(u"slot %1"_s.arg(slot)));
+    }
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void cleanup();
     void roundTrip();
+    void wholeGradeGivenOneByOne();
     void damagedLines_data();
     void damagedLines();
     void nextWriteMakesTheFileWhole_data();
@@ -76,6 +114,18 @@
         return read ? read.value() : SexTable();
     }
 
+    // The whole file as it is on the disk. One that can't be opened is warned about and gives no bytes,
+    // so the comparison that follows fails.
+    QByteArray storedBytes() const
+    {
+        QFile stored(file().path());
+        if (!stored.open(QIODevice::ReadOnly)) {
+            qWarning("open failed");
+            return QByteArray();
+        }
+        return stored.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +145,7 @@
     // A missing file is reported as missing, not as a problem.
     QVERIFY(none.missing);
     QVERIFY(none.problems.isEmpty());
+    compareSexes(none, everySlot());
 
     // Names as the grade file holds them: padded to 30, or never written (NUL).
     const QString ana = u"Ana López"_s.leftJustified(30);
@@ -120,19 +171,40 @@
     QCOMPARE(table.sexOf(1, u"Ana López Ruiz"_s), std::nullopt);
     QCOMPARE(table.sexOf(2, u"Ana López"_s), std::nullopt);
 
-    QFile stored(file().path());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    // startsWith is used because the lines for slots 4 to 30 follow.
-    QVERIFY(stored.readAll().startsWith(
-        "MERLOX2 sexo secundaria1.dat\n1;H;Ana L\xC3\xB3pez\n2;M;O'Neil; \xC3\x91\n3;;Beto Dos\n"));
-}
-
-// Problems are given as (line, fault); anaRead says whether slot 1 is still read as Hombre.
+    // The slots never given, 4 to 29, have their blank lines too.
+    QList<QByteArray> expected = goodLines(everySlot());
+    expected[1] = "1;H;Ana L\xC3\xB3pez";
+    expected[2] = "2;M;O'Neil; \xC3\x91";
+    expected[3] = "3;;Beto Dos";
+    expected[30] = "30;H;";
+    QCOMPARE(storedBytes(), joined(expected));
+}
+
+void TestSexFile::wholeGradeGivenOneByOne()
+{
+    // From the last slot to the first: the lines follow the slots, not the order of the stores.
+    for (int slot = Roster::LastSlot; slot >= Roster::FirstSlot; --slot) {
+        const Student student = studentIn(slot);
+        QVERIFY(file().setSex(slot, student.sex, student.name));
+    }
+    QCOMPARE(storedBytes(), joined(goodLines()));
+    compareSexes(readBack(), {});
+
+    // One sex corrected and one given back as unknown: no other line changes.
+    QVERIFY(file().setSex(17, Sex::Mujer, studentIn(17).name));
+    QVERIFY(file().setSex(30, std::nullopt, studentIn(30).name));
+    QList<QByteArray> expected = goodLines();
+    expected[17] = "17;M;Alumno 17";
+    expected[30] = "30;;Alumno 30";
+    QCOMPARE(storedBytes(), joined(expected));
+}
+
+// Problems are given as (line, fault); lost names the slots left unknown, all others being still read.
 void TestSexFile::damagedLines_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<SexLineProblem>>("problems");
-    QTest::addColumn<bool>("anaRead"); // slot 1 still taken
+    QTest::addColumn<QList<int>>("lost");
     const auto with = [](qsizetype index, const QByteArray &line) {
         QList<QByteArray> lines = goodLines();
         lines[index] = line;
@@ -144,52 +216,53 @@
     longer << "31;H;Luis"
            << "32;M;Eva";
 
-    QTest::newRow("whole") << joined(goodLines()) << QList<SexLineProblem>() << true;
-    // A byte-order mark, CR LF line ends and lowercase sex letters are all accepted without any
-    // problem.
+    QTest::newRow("whole") << joined(goodLines()) << QList<SexLineProblem>() << QList<int>();
+    // A byte-order mark, CR LF line ends and lowercase sex letters (here in slots 1, 11 and 21) are all
+    // accepted without any problem.
     QTest::newRow("saved again by a Windows editor: CR LF, a byte-order mark, lowercase")
         << "\xEF\xBB\xBF" + joined(goodLines()).replace("1;H;", "1;h;").replace("\n", "\r\n")
-        << QList<SexLineProblem>() << true;
-    // Only the malformed line is dropped; the other slots, Ana's among them, are still read.
+        << QList<SexLineProblem>() << QList<int>();
+    // Only the malformed line is dropped; the slots before and after it are still read.
     QTest::newRow("a slot's line not of the form")
-        << with(3, "3 Beto H") << QList<SexLineProblem>{{4, SexLineFault::Malformed}} << true;
+        << with(3, "3 Beto H") << QList<SexLineProblem>{{4, SexLineFault::Malformed}} << QList<int>{3};
+    // Slot 2 keeps what its own line says.
     QTest::newRow("lines swapped") << with(1, "2;M;Ana")
-                                   << QList<SexLineProblem>{{2, SexLineFault::WrongSlot}} << false;
+                                   << QList<SexLineProblem>{{2, SexLineFault::WrongSlot}} << QList<int>{1};
     QTest::newRow("neither H nor M") << with(1, "1;X;Ana")
-                                     << QList<SexLineProblem>{{2, SexLineFault::UnknownSex}} << false;
+                                     << QList<SexLineProblem>{{2, SexLineFault::UnknownSex}} << QList<int>{1};
     QTest::newRow("not UTF-8") << with(2, "2;M;Mar\xED"
                                           "a")
-                               << QList<SexLineProblem>{{3, SexLineFault::NotText}} << true;
+                               << QList<SexLineProblem>{{3, SexLineFault::NotText}} << QList<int>{2};
     QTest::newRow("cut short") << joined(shorter) << QList<SexLineProblem>{{31, SexLineFault::FileEndsEarly}}
-                               << true;
+                               << QList<int>{30};
     QTest::newRow("empty") << QByteArray() << QList<SexLineProblem>{{1, SexLineFault::FileEndsEarly}}
-                           << false;
+                           << everySlot();
     QTest::newRow("lines past slot 30")
-        << joined(longer) << QList<SexLineProblem>{{32, SexLineFault::ExtraLine}} << true;
+        << joined(longer) << QList<SexLineProblem>{{32, SexLineFault::ExtraLine}} << QList<int>();
     // A lost header is reported but the slot lines are still used; a header naming another grade
     // makes the whole file unused.
     QTest::newRow("first line lost: the slots still read")
-        << with(0, "basura") << QList<SexLineProblem>{{1, SexLineFault::NotASexFile}} << true;
+        << with(0, "basura") << QList<SexLineProblem>{{1, SexLineFault::NotASexFile}} << QList<int>();
     QTest::newRow("another grade's file: nothing taken")
         << with(0, "MERLOX2 sexo secundaria2.dat") << QList<SexLineProblem>{{1, SexLineFault::OtherGrade}}
-        << false;
+        << everySlot();
 }
 
 void TestSexFile::damagedLines()
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<SexLineProblem>, problems);
-    QFETCH(bool, anaRead);
+    QFETCH(QList<int>, lost);
     write(file().path(), content);
     const SexTable table = readBack();
     QCOMPARE(table.problems, problems);
-    QCOMPARE(table.sexOf(1, u"Ana"_s), anaRead ? std::optional(Sex::Hombre) : std::nullopt);
+    compareSexes(table, lost);
 }
 
 void TestSexFile::nextWriteMakesTheFileWhole_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
-    QTest::addColumn<bool>("mariaKept");
+    QTest::addColumn<QList<int>>("lost");    // blank once the file is written again
     QList<QByteArray> damaged = goodLines();
     // Slot 1 loses its name field and slot 30's line is removed, then two junk lines are appended,
     // giving 32 lines.
@@ -199,26 +272,31 @@
             << "otra cosa";
     QList<QByteArray> otherGrade = goodLines();
     otherGrade[0] = "MERLOX2 sexo secundaria3.dat";
-    QTest::newRow("missing") << QByteArray() << false;
-    // María's line is intact, so the rewrite keeps her.
-    QTest::newRow("damaged and of another length") << joined(damaged) << true;
-    // The other grade's contents are dropped entirely, María included.
-    QTest::newRow("another grade's") << joined(otherGrade) << false;
+    QTest::newRow("missing") << QByteArray() << everySlot();
+    // The lines of slots 2 to 29 are intact, so the rewrite keeps them, but for slot 5, given to Eva.
+    QTest::newRow("damaged and of another length") << joined(damaged) << QList<int>{1, 30};
+    // The other grade's contents are dropped entirely.
+    QTest::newRow("another grade's") << joined(otherGrade) << everySlot();
 }
 
 void TestSexFile::nextWriteMakesTheFileWhole()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, mariaKept);
+    QFETCH(QList<int>, lost);
     if (!content.isEmpty())
         write(file().path(), content);
     QVERIFY(file().setSex(5, Sex::Mujer, u"Eva"_s));
+    // Whole to the byte: its own first line, a line for each slot and nothing after them.
+    QList<QByteArray> expected = goodLines(lost);
+    expected[5] = "5;M;Eva";
+    QCOMPARE(storedBytes(), joined(expected));
+
     const SexTable table = readBack();
     QCOMPARE(table.problems, QList<SexLineProblem>());
     QCOMPARE(table.sexOf(5, u"Eva"_s), Sex::Mujer);
-    QCOMPARE(table.sexOf(2, u"María"_s), mariaKept ? std::optional(Sex::Mujer) : std::nullopt);
-    // Ana is never kept: her slot is either missing, malformed, or belongs to another grade.
-    QCOMPARE(table.sexOf(1, u"Ana"_s), std::nullopt);
+    // Eva took the slot of the student who was there, whose sex is no longer known.
+    lost.append(5);
+    compareSexes(table, lost);
 }
 
 void TestSexFile::writersKeepEachOthersSlots()
@@ -247,6 +325,11 @@
     QCOMPARE(table.sexOf(1, u"Ana"_s), Sex::Hombre);
     QCOMPARE(table.sexOf(2, u"María"_s), Sex::Mujer);
     QCOMPARE(table.sexOf(3, u"Luis"_s), Sex::Hombre);
+    QList<QByteArray> expected = goodLines(everySlot());
+    expected[1] = "1;H;Ana";
+    expected[2] = u"2;M;María"_s.toUtf8();
+    expected[3] = "3;H;Luis";
+    QCOMPARE(storedBytes(), joined(expected));
     QVERIFY(!QFile::exists(file().path() + u".lock"_s)); // held only while writing
 }
 
@@ -266,6 +349,9 @@
     // Finishing before LockWaitMs shows that the stale lock was taken over rather than waited out.
     QCOMPARE_LT(timer.elapsed(), SexFile::LockWaitMs);
     QCOMPARE(readBack().sexOf(1, u"Ana"_s), Sex::Hombre);
+    QList<QByteArray> expected = goodLines(everySlot());
+    expected[1] = "1;H;Ana";
+    QCOMPARE(storedBytes(), joined(expected));
 }
 
 } // namespace merlox2
